The proxy getter tests leave parts of the lookup contract unchecked. The source table has no row where the configuration script is the one setting, and a source that is tried without being asked for goes unnoticed. A leftover value in the caller's TProxyInfo would also pass. Nothing checks that a no-proxy answer is served from the cache, that the cache holds a single URL, or that threads can share a getter, although one getter serves the whole process. Please cover these cases against the current behaviour and keep the existing checks.

The table test checks each row by searching the log for the expected messages, and every search starts at the previous hit. That proves the listed messages appear in the listed order. It does not prove that other messages are absent, because text between or after the hits is skipped silently. For a lookup that is meant to show which sources were tried, that is half of the answer.

Take a configuration with only a static list, whose expected message is "Use static proxy.". If the getter first logged "Try to detect proxy." and a failure with error 12180, and then used the list, the present loop would still find its one message and pass. With the new check, "Try to detect proxy." is present in the log but not in the row's list, so the comparison is true against false and the row fails.

I considered giving each row a second list of forbidden messages. That would be repetitive, and a new row could easily forget one. The set of source messages is small and fixed, so I compare all six of them with the row's `logged` list. A message must be present exactly when the row lists it. The expected data stays in one column, and the ordered search remains as it is.

The check compares presence and not the number of occurrences. How often a source writes its own line is not what this test is about, and a count would tie the table to logging detail. The comparison runs on `lines`, which holds the text from `before` onwards, so messages of earlier rows cannot disturb it.

The table also needs more combinations. Its last row asks for detection alone and ends with "Do not use proxy.". The matching case for a script alone is missing, and so are the two cases where a single failing source is followed by the static list. These matter because detection and script are separate settings, and a mistake in falling through from one of them can hide when both are set together.

For the script alone, the header of the getter says that such a configuration gets a logged failure with error 12167 and that the lookup goes on with the static list and then with no proxy. So the new row expects access type 1, no proxy, no bypass list, and the messages for the script attempt, error 12167 and "Do not use proxy.". With proxy:3128 as the static list, the same script expects access type 3 and "Use static proxy." as its last message. Neither row may show the detection message.

The `info` object in the table loop starts default-constructed, so its proxy and bypass list are already absent. If GetProxy left those fields untouched for a no-proxy answer, the row would pass anyway. I start `info` with access type 7 and the text "stale" in both strings instead. No expected answer contains these values, so any field that is not overwritten makes the comparison fail. The declaration of GetProxy promises a copy of the cached answer, and a copy replaces all three fields.

The new cases need the same call several times, so the fixture gets a small helper, `Lookup`. It prepares the same stale object, expects GetProxy to return true and hands the answer back by value. It takes the Config by non-const reference because `Record` hands out writable pointers into the strings, and the caller's Config lives longer than the call. The table test keeps its direct call, since it also plants an old error around it.

The table already expects "Proxy is cached: " in every row, including those without a proxy. That shows an entry is reported as cached, but not that the entry is used later. A getter that treated a missing proxy as an empty cache would pass. The new case looks up one URL with an empty Config and then again with later:1 configured. The second answer must still have access type 1 and no proxy, and the log must show "Cached proxy is used: " once.

The cache is documented as keeping the last answer, so a return to an earlier URL must be a new lookup. The new case asks for https://one/, then https://two/, then https://one/ again, with the proxies first:1, second:2 and third:3. Each call must give its own proxy. If the getter remembered several URLs, the third call would give first:1. The log must show three retrievals and no cached reply.

The threads are the largest gap. The process has one getter, and its lock is documented as held through the whole lookup. Every other case uses the getter from a single thread, so a missing or shortened lock would go unnoticed. In the first threaded case, eight threads ask for one URL, and each one offers a different proxy, from proxy:1 to proxy:8. Whichever thread comes first decides the answer, so I compare all answers with the first element and do not name a winner.

Equal answers alone could in theory come from luck, so the same case also counts log lines: one "Try to retrieve and cache proxy." and seven "Cached proxy is used: ". Access type 3 is checked as well, because eight untouched stale objects would also be equal to each other. The counts do not depend on scheduling as long as the cache check and the lookup run under the same lock, which is what the header describes.

The second threaded case turns this around. Four threads each use their own URL and proxy for 25 rounds, so they keep replacing each other's cache entry. Each thread counts the answers that differ from its own proxy, and every count must be 0. If the answer were copied after the lock is released, a thread could receive the proxy of another one. This case cannot guarantee that such a fault shows up in every run, but it never fails for correct code.

Each thread writes only its own vector element, and the vectors have their final size before the threads start, so the tests add no data race of their own. The results and the log are read after all threads are joined. Both threaded cases use std::thread and need no sleeps or timing assumptions. The logger has a lock of its own, and I expect it to write whole lines from several threads, which is worth a look if a log count is ever off.

@@ -4,8 +4,13 @@
  * not depend on the machine's own configuration. GetProxy fills a TProxyInfo, and the tests
  * compare it with the log, which shows which sources were tried and whether the cache replied. A
  * getter remembers its last answer, so repeated lookups of one URL need ResetCache in between.
+ * Threads may share a getter; the tests for that read answers and log once every thread has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "cookie_test_support.h"
 #include "http/proxy_discovery.h"
@@ -69,6 +74,14 @@
 // nor is changed by them.
 class ProxyGetterTest : public testing::Test {
  protected:
+  // The answer starts with values that no lookup gives, so a field that GetProxy leaves alone is
+  // noticed by the caller's checks.
+  static TProxyInfo Lookup(TProxyGetter& getter, std::u16string_view url, Config& config) {
+    TProxyInfo info(7, u"stale", u"stale");
+    EXPECT_TRUE(getter.GetProxy(nullptr, url, info, config.Record()));
+    return info;
+  }
+
   TransportLogForTest log_;
   TProxyGetter getter_;
 };
@@ -100,6 +113,24 @@
        std::nullopt,
        std::nullopt,
        {"Try to detect proxy.", "Failed to retrieve proxy: Error = 12180", "Do not use proxy."}},
+      {"script alone gives no proxy",
+       {false, u"http://wpad/proxy.pac", u"", u""},
+       1,
+       std::nullopt,
+       std::nullopt,
+       {"Try to use auto proxy config script url.", "Failed to retrieve proxy: Error = 12167", "Do not use proxy."}},
+      {"detection fails, static list used",
+       {true, u"", u"proxy:3128", u"<local>"},
+       3,
+       u"proxy:3128",
+       u"<local>",
+       {"Try to detect proxy.", "Failed to retrieve proxy: Error = 12180", "Use static proxy."}},
+      {"script fails, static list used",
+       {false, u"http://wpad/proxy.pac", u"proxy:3128", u"<local>"},
+       3,
+       u"proxy:3128",
+       u"<local>",
+       {"Try to use auto proxy config script url.", "Failed to retrieve proxy: Error = 12167", "Use static proxy."}},
   };
   // Each row is copied because Record needs a Config that can be modified: it hands out writable
   // pointers into the strings.
@@ -109,7 +140,8 @@
     // The log grows over the rows, so its length before the call marks where this row's lines
     // begin.
     const size_t before = TransportLogText().size();
-    TProxyInfo info;
+    // Starts with values that no row expects, so the answer must replace every field.
+    TProxyInfo info(7, u"stale", u"stale");
     // Plants an old error, so the 0 expected afterwards proves that GetProxy resets it, even when
     // a source failed on the way.
     SetLastError(5);
@@ -128,6 +160,14 @@
       EXPECT_NE(found, std::string::npos) << expected;
       if (found != std::string::npos) at = found;
     }
+    // A source that the row does not list must leave no line: it was not asked for, or an earlier
+    // one had already answered.
+    for (const char* message : {"Try to detect proxy.", "Failed to retrieve proxy: Error = 12180",
+                                "Try to use auto proxy config script url.", "Failed to retrieve proxy: Error = 12167",
+                                "Use static proxy.", "Do not use proxy."}) {
+      const bool listed = std::find(c.logged.begin(), c.logged.end(), message) != c.logged.end();
+      EXPECT_EQ(lines.find(message) != std::string::npos, listed) << message;
+    }
     // The answer is cached in every row, including those whose answer is to use no proxy.
     EXPECT_NE(lines.find("Proxy is cached: "), std::string::npos);
   }
@@ -160,6 +200,70 @@
   // Three of the four calls were real lookups: the first one, the one with the changed URL and the
   // one after the reset.
   EXPECT_EQ(Occurrences(TransportLogText(), "Try to retrieve and cache proxy."), 3u);
+}
+
+// To use no proxy is an answer like any other, so a proxy configured later does not show while the
+// entry is cached.
+TEST_F(ProxyGetterTest, AnAnswerWithoutProxyIsServedFromTheCache) {
+  Config none;
+  Config later{false, u"", u"later:1", u"<local>"};
+  Lookup(getter_, u"https://one/", none);
+  const TProxyInfo again = Lookup(getter_, u"https://one/", later);
+  EXPECT_EQ(again.AccessType(), 1u);
+  EXPECT_FALSE(again.Proxy().has_value());
+  EXPECT_FALSE(again.ProxyBypass().has_value());
+  EXPECT_EQ(Occurrences(TransportLogText(), "Cached proxy is used: "), 1u);
+}
+
+// The cache holds one URL, so going back to an earlier one is a new lookup.
+TEST_F(ProxyGetterTest, AnotherUrlReplacesTheCachedOne) {
+  Config first{false, u"", u"first:1", u""};
+  Config second{false, u"", u"second:2", u""};
+  Config third{false, u"", u"third:3", u""};
+  EXPECT_EQ(Lookup(getter_, u"https://one/", first).Proxy(), first.proxy);
+  EXPECT_EQ(Lookup(getter_, u"https://two/", second).Proxy(), second.proxy);
+  EXPECT_EQ(Lookup(getter_, u"https://one/", third).Proxy(), third.proxy);
+  EXPECT_EQ(Occurrences(TransportLogText(), "Try to retrieve and cache proxy."), 3u);
+  EXPECT_EQ(Occurrences(TransportLogText(), "Cached proxy is used: "), 0u);
+}
+
+// Each thread offers a different proxy, so equal answers show that one lookup served them all,
+// whichever thread came first.
+TEST_F(ProxyGetterTest, ThreadsAskingForOneUrlShareOneLookup) {
+  std::vector<TProxyInfo> answers(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([this, &answers, i] {
+      Config config{false, u"", std::u16string(u"proxy:") + static_cast<char16_t>(u'1' + i), u""};
+      answers[i] = Lookup(getter_, u"https://one/", config);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const TProxyInfo& answer : answers) {
+    EXPECT_EQ(answer.AccessType(), 3u);
+    EXPECT_EQ(answer.Proxy(), answers[0].Proxy());
+  }
+  EXPECT_EQ(Occurrences(TransportLogText(), "Try to retrieve and cache proxy."), 1u);
+  EXPECT_EQ(Occurrences(TransportLogText(), "Cached proxy is used: "), answers.size() - 1);
+}
+
+// The threads keep replacing each other's cache entry, and still each one gets the proxy of its
+// own URL.
+TEST_F(ProxyGetterTest, ThreadsAskingForDifferentUrlsGetTheirOwnAnswers) {
+  std::vector<int> wrong(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([this, &wrong, i] {
+      const char16_t digit = static_cast<char16_t>(u'1' + i);
+      const std::u16string url = std::u16string(u"https://one/") + digit;
+      Config config{false, u"", std::u16string(u"proxy:") + digit, u""};
+      for (int round = 0; round < 25; ++round) {
+        if (Lookup(getter_, url, config).Proxy() != config.proxy) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 // The second lookup replaces the cached entry and the reset then drops the cache, yet the record
